The arithmetic that turns a control's designed twips and anchor shares into pixels is written out four times in WindowLayout::apply(), once per coordinate. A slip in one copy would misplace controls along one axis. State the rule once, keeping each control's resulting geometry exactly as it is.

For each control it finds, apply() reads the "twips" property and passes four expressions to setGeometry. All four have the same form: a twips value divided by twipsPerPixel, plus the extra size times an anchor share, divided by 2. Only the operands differ: left and width go with dx, top and height with dy, positions use the move shares and sizes use the grow shares. Because the operands are buried in the repeated arithmetic, a dy in a horizontal term or a growX in place of moveX is easy to overlook. The bare 2 also has to be kept consistent in four places.

I put the formula into a small function, grown, and let placeFor build the QRect from four calls to it. Both sit beside the anchors table, since they interpret its shares. A helper for the formula alone would remove the repetition, but the loop would still have to pair shares with axes. With placeFor, the loop only looks up a control and places it. Neither function needs the object's state, so they stay local to this source file and the class interface does not change.

The order of the integer operations matters. The extra size must be multiplied by the share before the division by 2, otherwise a share of 1 would become 0. Take a left of 10 * twipsPerPixel, a dx of 101 and a moveX of 1: the present expression gives 10 + 101 / 2, which is 60, and grown gives 60 as well. With a moveX of 2 both give 111. Passing a QRect to setGeometry is equivalent to passing its four numbers, so the control receives the same geometry.

ItemDetailsPane calls apply() directly after resizing the window, and that call needs no change. A test should pin down the geometry of a control with a share of 1 at an odd extra width, and should use different extra widths and heights so that swapped axes show up.

@@ -32,6 +32,18 @@
 };
 // clang-format on
 
+// A designed coordinate or length in pixels, with its share of the extra size added. The
+// share counts halves of the extra size, as in Anchor.
+int grown(int twips, int extra, int share) {
+    return twips / twipsPerPixel + extra * share / 2;
+}
+
+// The place of a control designed at twips when the client has gained dx by dy pixels.
+QRect placeFor(const Anchor& anchor, const QRect& twips, int dx, int dy) {
+    return QRect(grown(twips.left(), dx, anchor.moveX), grown(twips.top(), dy, anchor.moveY),
+                 grown(twips.width(), dx, anchor.growX), grown(twips.height(), dy, anchor.growY));
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QWidget* client)
@@ -64,11 +76,7 @@
             m_client->findChild<QWidget*>(QLatin1String(anchor.name), Qt::FindDirectChildrenOnly);
         if (!control)
             continue;
-        const QRect twips = control->property("twips").toRect();
-        control->setGeometry(twips.left() / twipsPerPixel + dx * anchor.moveX / 2,
-                             twips.top() / twipsPerPixel + dy * anchor.moveY / 2,
-                             twips.width() / twipsPerPixel + dx * anchor.growX / 2,
-                             twips.height() / twipsPerPixel + dy * anchor.growY / 2);
+        control->setGeometry(placeFor(anchor, control->property("twips").toRect(), dx, dy));
     }
     auto* grid = m_client->findChild<QWidget*>(QStringLiteral("Grid1"), Qt::FindDirectChildrenOnly);
     auto* pane =
